The long-work tests check cancelling only for saves, and only in three ways, each used once the progress box is up. Loads can be cancelled too, the user can close the box, and Escape is meant to work before the box appears. The quit tests likewise end the loop on the first step and never wait for the box. Please cover all five ways for loads and saves alike, and check that the same document can be loaded or saved whole after the cancellations. Quitting should be tested with the progress box up as well. A regression there would otherwise go unnoticed.

The present cancel test holds a local table with three ways: the Cancel button, Escape in the progress box, and Escape after a click on the window. Each entry is a function that takes a `TProgressDialog*`, and the save's `PngWritten` callback hands it to `WhenTheProgressBoxShows`. So every way in the table waits for the box first, and every way is tried on a save only.

The program promises more than that. `TLongWork` is documented to treat Escape in the window as Cancel even before the box shows, and `TProgressDialog` is documented to count closing the box as Cancel while the work runs. Loads run through the same kind of long work. A break in any of these would pass this test, because the table contains neither way and the loop never starts a load.

The shape of the table is the first obstacle. Escape before the box shows cannot be written as a function of the box, because there is no box yet. I therefore let each way take the window and run on the worker thread, where it holds the work until the user's part has been played on the window's thread. The ways that need the box get it through a small wrapper, `OnceTheBoxShows`, which calls `WhenTheProgressBoxShows` just as the callback does today.

The second obstacle is that the table lives inside the save test and its third entry captures `this` to reach `form`. A load test would have to copy it, and two copies would soon differ. I move the table to a function, `WaysToCancel`, whose entries receive the `TForm1*` they act on. Both tests then loop over the same five ways, and a way added later is tried on both commands.

I considered one test over both commands, with a flag choosing between load and save. The outcomes differ too much for that. A stopped save leaves one PNG and returns the keyboard to "Save KVX", while a stopped load leaves an empty document and "Load PSD" available. Two tests with plain checks read better than one with branches around nearly every expectation.

For Escape before the box, the worker makes a blocking call to the window's thread and sends the key to `QGuiApplication::focusWindow()`, as the click case already does. The call is made on the first step of the work, well inside the 500 ms of `kProgressDelay` on any ordinary machine. If a very slow machine shows the box first, the key goes to whichever window has the keyboard and must still cancel, so the check does not become flaky. I share the key press through `PressEscape`, which keeps the existing assertion that some window has the focus.

Closing the box is simply `box->close()`. That goes through the box's close event, which is what the window's close button triggers too. The box is meant to count this as a request and to stay until the work has ended. The test does not look at the box in between; it checks that the work is asked to stop and that no box is shown afterwards.

A save with the Cancel button shows what stays the same. Today the callback counts the first PNG, the button is clicked, `askedToStop` becomes true, `written` is 1 and the folder holds only `many_Layer0(0,0).png`. With the new table the same entry gives the same values. The two added ways must give them as well, and all five now also require the project file to be there, since a stopped save is documented to keep it.

After the loop I run one more save without the callback. The project file from the last cancelled save is still in the folder, so the window asks before replacing it, and I queue a yes in `dialogs->Answers`. All six layers of `SixLayers` are visible and have distinct names, so the folder must end with 6 PNG files. This proves that cancelling leaves the command usable, which an enabled button alone does not.

The load test holds the first `LayersDecoded` call, applies the way and waits to be asked to stop. Layers may be decoded on several threads, so the counter is atomic and later calls return at once. After each cancelled load `Document.LayerCount` must be 0, no error may have been reported, no box may be shown and `BitBtn2` must be enabled. The quit test already expects the same of a stopped load of this six-layer document, so I am not inventing new behaviour.

I use the same window for all five cancelled loads on purpose. A window has one load per run, and a cancelled one must not use it up. Once the watch callback is cleared, the last `Load(psd)` must give a `LayerCount` of 6 and enable `BitBtn1`. If a cancelled load wrongly spent the one load, the count would stay at 0 and the test would fail there.

I leave one thing out of the load test: where the keyboard goes afterwards. The save test states that it returns to `BitBtn1`, but I know of no equally firm promise for "Load PSD". An expectation there would rest on a guess, so I check only availability and the successful load that follows.

The quit test has a similar gap. Its four cases queue `quit()` or `exit(0)` on the first step, when the box has normally not appeared, so the combination of a modal box and a request to quit is not exercised. I add a `boxUp` field and four matching cases. When it is set, the first step waits for the box with an action that does nothing, and only then queues the end of the loop. For "quit during a save, the box up", `steps` must still be 1 and the exit code 0, as without the box.

The cost is some running time, because each way or case that waits for the box has to outlast its delay. That is a few seconds in total, which I accept for tests of what the user actually meets. The comments at the top of the file and above the quit test also have to change, since they describe cancelling for saves alone and do not say when the box is up.

@@ -1,8 +1,10 @@
-// Long work as the user meets it: every way to cancel a save (the Cancel button, Escape in the
-// progress box, Escape in the window after a click on it) stops it and gives the keyboard back
-// to "Save KVX"; the progress box is gone before an error or a message is shown; an application
-// asked to quit, or an event loop ended, during a load or a save stops the work instead of
-// waiting for it (or for ever).
+// Long work as the user meets it: every way to cancel a load or a save (Escape before the
+// progress box shows, the Cancel button, Escape in the progress box, closing the box, Escape in
+// the window after a click on it) stops it; a cancelled save gives the keyboard back to "Save
+// KVX", a cancelled load leaves "Load PSD" available, and either can then be done whole; the
+// progress box is gone before an error or a message is shown; an application asked to quit, or
+// an event loop ended, during a load or a save stops the work instead of waiting for it (or for
+// ever), whether the progress box is up or not.
 #include "WindowTestSupport.h"
 #include "commands/ProjectFile.h"
 
@@ -35,35 +37,64 @@
     return names;
 }
 
+// One way in which the user cancels long work. `cancel` is called on the worker thread, which
+// it holds until the user's part has been played on the window's thread.
+struct TWayToCancel {
+    const char* way;
+    std::function<void(TForm1*)> cancel;
+};
+
+// A way to cancel that needs the progress box: `action` runs once the box is up.
+std::function<void(TForm1*)> OnceTheBoxShows(std::function<void(TForm1*, TProgressDialog*)> action) {
+    return [action = std::move(action)](TForm1* window) {
+        WhenTheProgressBoxShows(window, [&](TProgressDialog* box) { action(window, box); });
+    };
+}
+
+// Presses Escape wherever the keyboard is.
+void PressEscape() {
+    QWindow* keyboard = QGuiApplication::focusWindow();
+    ASSERT_NE(keyboard, nullptr);
+    QTest::keyClick(keyboard, Qt::Key_Escape);
+}
+
+// The ways to cancel, the same for a load and for a save.
+std::vector<TWayToCancel> WaysToCancel() {
+    return {
+        {"Escape before the progress box shows",
+         [](TForm1* window) {
+             QMetaObject::invokeMethod(window, [] { PressEscape(); }, Qt::BlockingQueuedConnection);
+         }},
+        {"the Cancel button",
+         OnceTheBoxShows([](TForm1*, TProgressDialog* box) {
+             QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+         })},
+        {"Escape in the progress box",
+         OnceTheBoxShows([](TForm1*, TProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); })},
+        {"the progress box closed",
+         OnceTheBoxShows([](TForm1*, TProgressDialog* box) { box->close(); })},
+        {"Escape after a click on the window",
+         OnceTheBoxShows([](TForm1* window, TProgressDialog*) {
+             // The click goes to the window system, which makes the window the active one (Qt
+             // itself drops the click: the progress box blocks the window). Escape then goes
+             // wherever the keyboard is.
+             QWindow* clicked = window->windowHandle();
+             const QPoint at = window->StringGrid1->viewport()->mapTo(window, QPoint(30, 30));
+             QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+             clicked->requestActivate();
+             QApplication::processEvents();
+             PressEscape();
+         })},
+    };
+}
+
 TEST_F(MainWindowTest, EveryWayToCancelASaveStopsItAndGivesTheKeyboardBackToSaveKvx) {
     const std::string psd = Write("many.psd", SixLayers());
     Load(psd);
     ASSERT_TRUE(form->BitBtn1->isEnabled());
     form->CheckBox1->setChecked(false);
     form->SaveSettings.Jobs = 1;
-    const struct {
-        const char* way;
-        std::function<void(TProgressDialog*)> cancel;
-    } ways[] = {
-        {"the Cancel button",
-         [](TProgressDialog* box) { QTest::mouseClick(box->CancelButton(), Qt::LeftButton); }},
-        {"Escape in the progress box", [](TProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"Escape after a click on the window",
-         [this](TProgressDialog*) {
-             // The click goes to the window system, which makes the window the active one (Qt
-             // itself drops the click: the progress box blocks the window). Escape then goes
-             // wherever the keyboard is.
-             QWindow* window = form->windowHandle();
-             const QPoint at = form->StringGrid1->viewport()->mapTo(form.get(), QPoint(30, 30));
-             QTest::mouseClick(window, Qt::LeftButton, {}, at);
-             window->requestActivate();
-             QApplication::processEvents();
-             QWindow* keyboard = QGuiApplication::focusWindow();
-             ASSERT_NE(keyboard, nullptr);
-             QTest::keyClick(keyboard, Qt::Key_Escape);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const TWayToCancel& way : WaysToCancel()) {
         SCOPED_TRACE(way.way);
         test::fs::remove(ProjectFileName(psd));
         for (const std::string& png : PngFiles(folder))
@@ -74,13 +105,14 @@
         bool askedToStop = false;
         form->SaveSettings.PngWritten = [&](const TPngWritten&) {
             if (++written > 1) return;
-            WhenTheProgressBoxShows(form.get(), way.cancel);
+            way.cancel(form.get());
             askedToStop = WaitUntilTheWorkIsAskedToStop(form.get());
         };
         QTest::keyClick(form->BitBtn1, Qt::Key_Space);
         EXPECT_TRUE(askedToStop);
         EXPECT_EQ(written, 1);
         EXPECT_EQ(PngFiles(folder), std::vector<std::string>{"many_Layer0(0,0).png"});
+        EXPECT_TRUE(test::fs::exists(ProjectFileName(psd))) << "a stopped save keeps the project file";
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(AProgressBoxIsShown());
         EXPECT_TRUE(form->BitBtn1->isEnabled());
@@ -88,6 +120,42 @@
         Activate(form.get());
         EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
     }
+
+    // After all that, a save left alone writes every layer.
+    form->SaveSettings.PngWritten = nullptr;
+    dialogs->Answers.push_back(true); // the project file of the last cancelled save
+    form->BitBtn1Click();
+    EXPECT_EQ(PngFiles(folder).size(), 6u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A load is cancelled in the same ways. Nothing of the document is kept, and the window's one
+// load is not used up: the same file can still be loaded whole.
+TEST_F(MainWindowTest, EveryWayToCancelALoadStopsItAndLeavesLoadPsdAvailable) {
+    const std::string psd = Write("many.psd", SixLayers());
+    for (const TWayToCancel& way : WaysToCancel()) {
+        SCOPED_TRACE(way.way);
+        Activate(form.get());
+        std::atomic<int> steps = 0;
+        bool askedToStop = false;
+        form->LoadWatch.LayersDecoded = [&](std::size_t, std::size_t) {
+            if (++steps > 1) return;
+            way.cancel(form.get());
+            askedToStop = WaitUntilTheWorkIsAskedToStop(form.get());
+        };
+        Load(psd);
+        EXPECT_TRUE(askedToStop);
+        EXPECT_EQ(form->Document.LayerCount, 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(AProgressBoxIsShown());
+        EXPECT_TRUE(form->BitBtn2->isEnabled());
+    }
+
+    form->LoadWatch.LayersDecoded = nullptr;
+    Load(psd);
+    EXPECT_EQ(form->Document.LayerCount, 6);
+    EXPECT_TRUE(form->BitBtn1->isEnabled());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A save that fails once the progress box is up (a PNG that cannot be created, as on a full
@@ -169,19 +237,25 @@
 }
 
 // The application is asked to quit, or its event loop is ended, while a document is read or
-// its files are written: the work is asked to stop as Cancel would, the window waits for it
-// instead of hanging, the window is left as after a Cancel, and the event loop ends.
+// its files are written, at the first step of the work or once the progress box is up: the work
+// is asked to stop as Cancel would, the window waits for it instead of hanging, the window is
+// left as after a Cancel, and the event loop ends.
 TEST_F(MainWindowTest, QuittingDuringLongWorkStopsTheWorkAndEndsTheEventLoop) {
     const std::string psd = Write("many.psd", SixLayers());
     const struct {
         const char* what;
         bool save;
+        bool boxUp; // the loop is ended only once the progress box shows
         std::function<void()> end;
     } cases[] = {
-        {"quit during a load", false, [] { QCoreApplication::quit(); }},
-        {"the event loop ended during a load", false, [] { QCoreApplication::exit(0); }},
-        {"quit during a save", true, [] { QCoreApplication::quit(); }},
-        {"the event loop ended during a save", true, [] { QCoreApplication::exit(0); }},
+        {"quit during a load", false, false, [] { QCoreApplication::quit(); }},
+        {"the event loop ended during a load", false, false, [] { QCoreApplication::exit(0); }},
+        {"quit during a save", true, false, [] { QCoreApplication::quit(); }},
+        {"the event loop ended during a save", true, false, [] { QCoreApplication::exit(0); }},
+        {"quit during a load, the box up", false, true, [] { QCoreApplication::quit(); }},
+        {"the event loop ended during a load, the box up", false, true, [] { QCoreApplication::exit(0); }},
+        {"quit during a save, the box up", true, true, [] { QCoreApplication::quit(); }},
+        {"the event loop ended during a save, the box up", true, true, [] { QCoreApplication::exit(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +272,13 @@
             answers.Answers.push_back(true); // the project file of the case before
         }
 
-        // The work ends the loop on its first step, then waits to be asked to stop.
+        // The work ends the loop on its first step (which lasts until the progress box is up
+        // where the case wants it), then waits to be asked to stop.
         bool askedToStop = false;
         int steps = 0;
         const auto firstStep = [&] {
             if (++steps > 1) return;
+            if (c.boxUp) WhenTheProgressBoxShows(&window, [](TProgressDialog*) {});
             QMetaObject::invokeMethod(qApp, c.end, Qt::QueuedConnection);
             askedToStop = WaitUntilTheWorkIsAskedToStop(&window);
         };
